The template tests leave the tenth placeholder value unproven. The one case that supplies it expects "a0", so a `FillPlaceholders` that ignored that value would still pass. Also untested are chains of placeholders carried from value to value, placeholders or escapes formed where a value meets the template text, doubled backslashes in paths, and calls that omit the values argument. Please cover these cases for `FillPlaceholders` and `FormatText` as they behave today. Message and address templates depend on this order of steps, and a rewrite could change it unnoticed.

The gap starts with the case `PercentTenReadsAsPercentOneThenZero`. It passes "a" as the first value and "j" as the tenth, with the template "%10", and it expects "a0". That is right, because step 1 matches the "%1" at the start of "%10" and leaves the "0" behind. It also means that "j" plays no part in the result. If `FillPlaceholders` stopped after step 9, this case would still pass.

The tenth value is nevertheless reachable. The header declares `PlaceholderValues` as an array of ten `std::string_view` and says that text inserted in step n is searched again from step n + 1 on. A "%10" that arrives inside the first value is therefore not touched by step 1, and it survives until step 10. With the template "%1", a first value of "%10" and a tenth value of "j", the result has to be "j". I want that case right beside the "a0" case, because the two together explain what "%10" really means.

I add the same check from the ninth value, since steps 9 and 10 are the last pair. A loop with a bound that is one too low would leave "%10" in the text there. A longer chain, in which each value names the next placeholder and the tenth is "end", then requires every step to run in ascending order. If any step were skipped or moved, a literal placeholder would remain instead of "end".

The existing case `HigherPlaceholderInValueIsFilledLater` shows a single hop, from "<%2>" to "<b>". It does not show what happens when the higher placeholder exists in neither the template nor the value alone. With the template "%12" and the values "%" and "b", step 1 turns the text into "%2", and step 2 turns that into "b". With "%%12" and an empty first value, the two halves close up into "%2" and the result is again "b". An implementation that scans the template once and substitutes as it goes would fail both, although it might look like a harmless simplification.

I considered changing the "%10" case so that it yields "j", but that would contradict the documented behaviour, and the job here is to record how the functions work. I also considered a separate test for each new situation. The tables already have a rule name, a template, values and an expected text, so new rows fit them well and a failure can be traced by its rule name.

The calls without values are different. `FillPlaceholders` and `FormatText` both default that parameter to `{}`, while the table rows carry a values entry of their own. A row with an empty values entry would give the same text but would not use the default argument. I therefore write two short tests that call the functions with the template alone. They pin down that "a%1b%2c%9d" becomes "abcd", that "%10" becomes "0", and that a lone percent sign stays.

For `FormatText`, the present row `EscapeSplitAcrossValueAndTemplate` covers a value that ends in a backslash in front of the template's "n". The mirrored situation is at least as likely in practice: a template such as C:\%1 with the value "temp". The placeholder is filled first, so the text is C:\temp when the escapes are expanded, and the result is "C:", a tab and "emp". Nobody writing such a template would expect that, so a row should state it. The related row with a backslash in front of "%1" and the value "a" gives "a", which shows that a backslash does not protect a placeholder.

The way to keep a backslash deserves a row as well. `WindowsPathLosesBackslashes` shows the path being damaged, with a tab in place of \t and the other backslashes gone. When the value doubles each backslash, the expected text is the intact path "C:\temp\web\a.htm" after "Datei ". Doubling works in the template too. These rows turn the warning into usable guidance for whoever writes a template.

Two further rows combine both stages. A value that is reached through another value still has its escapes expanded, once through the second value and once through the tenth. In the test without values, a backslash, "%1" and "n" give a carriage return, because the removed placeholder lets the backslash meet the "n". That follows from the same order of filling first and expanding second.

The comments above the two tables have to keep up. The one for `FillPlaceholders` says that a value may carry a higher placeholder, but it does not say how the tenth value becomes visible or that neighbouring text can join in. The one for `FormatText` mentions only backslashes inside a value, including one at its end. I extend both, and take care that no comment line ends in a backslash, since that would continue the comment onto the next line.

No existing expectation changes, and everything here uses functions and types that the header already declares. The expected texts follow from the documented order of the steps, not from a guess about the implementation. I deliberately leave out cases in which a value joins its surroundings into the placeholder of the same step, because the header's wording covers inserted text and is less explicit about a match that straddles its edge.

@@ -40,7 +40,9 @@
 
 // Placeholders are filled from %1 upward, so %10 reads as %1 followed by "0". A value may carry a
 // higher placeholder, which a later step fills. Example: "%1" with {"<%2>", "b"} gives "<%2>" and
-// then "<b>". A lower placeholder or the value's own stays literal.
+// then "<b>". A lower placeholder or the value's own stays literal. Step 1 uses up the start of a
+// %10 in the template, so the tenth value shows when another value brings in %10. A value and the
+// text around it may also join into a higher placeholder, which is then filled too.
 TEST(FillPlaceholdersTest, FillsPlaceholdersInNumberOrder) {
   const struct {
     const char* rule;
@@ -54,8 +56,24 @@
        "%10",
        {"a", "", "", "", "", "", "", "", "", "j"},
        "a0"},
+      {"TenthValueIsReachedThroughFirst",
+       "%1",
+       {"%10", "", "", "", "", "", "", "", "", "j"},
+       "j"},
+      {"TenthValueIsReachedThroughNinth",
+       "%9",
+       {"", "", "", "", "", "", "", "", "%10", "j"},
+       "j"},
       {"NinthValueIsUsed", "%9", {"", "", "", "", "", "", "", "", "i"}, "i"},
       {"HigherPlaceholderInValueIsFilledLater", "%1", {"<%2>", "b"}, "<b>"},
+      {"CarriedAndTemplatePlaceholdersFillAlike", "%2%1", {"<%2>", "b"}, "b<b>"},
+      {"CarriedPlaceholderWithoutValueIsRemoved", "%1", {"<%2>"}, "<>"},
+      {"ChainRunsThroughEveryStep",
+       "%1",
+       {"%2", "%3", "%4", "%5", "%6", "%7", "%8", "%9", "%10", "end"},
+       "end"},
+      {"ValueAndTemplateJoinIntoHigherPlaceholder", "%12", {"%", "b"}, "b"},
+      {"EmptyValueLetsTemplateJoinIntoHigherPlaceholder", "%%12", {"", "b"}, "b"},
       {"LowerPlaceholderInValueStays", "%2", {"a", "<%1>"}, "<%1>"},
       {"OwnPlaceholderInValueIsNotRepeated", "%1", {"%1%1"}, "%1%1"},
       {"LonePercentStays", "100% %", {"a"}, "100% %"},
@@ -68,9 +86,20 @@
   }
 }
 
+// The values may be omitted. Every placeholder is then removed, but %10 leaves its "0" behind.
+TEST(FillPlaceholdersTest, RemovesPlaceholdersWhenValuesAreOmitted) {
+  EXPECT_EQ(FillPlaceholders("a%1b%2c%9d"), "abcd");
+  EXPECT_EQ(FillPlaceholders("%10"), "0");
+  EXPECT_EQ(FillPlaceholders("100% %"), "100% %");
+  EXPECT_EQ(FillPlaceholders("a\\nb"), "a\\nb");
+  EXPECT_EQ(FillPlaceholders(""), "");
+}
+
 // Escapes are expanded after the values are filled in, so a backslash inside a value acts as an
 // escape. Example: in "C:\temp\web\a.htm", \t becomes a tab while \w and \a lose their backslash.
-// A value ending in "\" joins the template's "n" into a carriage return.
+// A value ending in "\" joins the template's "n" into a carriage return. A "\" in the template in
+// front of a placeholder likewise takes the first character of the value. A doubled backslash, in
+// the template or in a value, comes out as one.
 TEST(FormatTextTest, ExpandsEscapesInsideValuesToo) {
   const struct {
     const char* rule;
@@ -84,6 +113,18 @@
        "Datei C:\tempweba.htm"},
       {"TemplateEscapesExpand", "%1\\n%2", {"a", "b"}, "a\rb"},
       {"EscapeSplitAcrossValueAndTemplate", "%1n", {"x\\"}, "x\r"},
+      {"TemplateBackslashTakesStartOfValue", "C:\\%1", {"temp"}, "C:\temp"},
+      {"BackslashDoesNotProtectPlaceholder", "\\%1", {"a"}, "a"},
+      {"DoubledBackslashInTemplateIsOne", "C:\\\\%1", {"temp"}, "C:\\temp"},
+      {"DoubledBackslashesInValueKeepPath",
+       "Datei %1",
+       {"C:\\\\temp\\\\web\\\\a.htm"},
+       "Datei C:\\temp\\web\\a.htm"},
+      {"EscapeInCarriedValueExpands", "%1", {"a%2", "\\tb"}, "a\tb"},
+      {"EscapeInTenthValueExpands",
+       "%1",
+       {"%10", "", "", "", "", "", "", "", "", "\\n"},
+       "\r"},
       {"AddressStaysIntact",
        "/?find_update&app=%1&ver=%2&win=%3",
        {"tf", "4.5.114", "6.1"},
@@ -95,5 +136,14 @@
   }
 }
 
+// The values may be omitted here too. A removed placeholder lets the text on both sides of it
+// join, so a backslash before it and an "n" after it give a carriage return.
+TEST(FormatTextTest, ExpandsEscapesWhenValuesAreOmitted) {
+  EXPECT_EQ(FormatText("a\\nb"), "a\rb");
+  EXPECT_EQ(FormatText("\\h%1\\h"), "\"\"");
+  EXPECT_EQ(FormatText("\\%1n"), "\r");
+  EXPECT_EQ(FormatText(""), "");
+}
+
 }  // namespace
 }  // namespace tagfeger
